Make failures in the insertion page loop tests explain themselves. Today a missing object ends the test with a bare map exception, a mismatch in page contents between one and eight threads shows no readable content, and the worker error test reports only a thread count when no error arrives. A failure should say which objects or pages were stored, which entries differ and how, and which run or thread count was involved. This matters most for threading faults, which may not repeat on a second run. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The page loop is shared by several workers, so a failure can depend on the order in which threads take pages. The output of that one failed run may then be all the evidence there is, so I want it to contain what the loop stored.

The first weak spot is `r.replaced.at(3)` and its siblings for objects 4, 8 and 2. `replaced` is a `std::map`, so `at` throws `std::out_of_range` when the loop did not store that object. The exception leaves the test body, the later checks never run, and the report names neither the missing number nor the numbers that are present.

Take object 8, the shared resources object, as an example. Suppose the loop stores the four pages and the Pages node but forgets object 8. Under the present lines, `r.replaced.at(8)` throws and the test stops there. With a lookup that returns a sentence instead, the comparison fails with "object 8 was not stored, only {2, 3, 4, 5, 6}" beside the expected text, and the test goes on to the Pages node and the object count.

That lookup must not weaken a check. The expected texts for objects 3, 4 and 8 all begin with an object header, so the sentence can never equal one of them. The check on object 2 searches for a `/Resources` fragment that the sentence does not contain, so a missing object 2 still fails. When the object is there, the helper returns its text and the comparison is exactly the one made today. I prefer this to an `ASSERT_EQ` on `count` before each lookup, because that would double the number of statements and still stop at the first missing object.

Two other checks in the same test compare only sizes: four page contents and six replaced objects. A size of 5 where 6 is expected leaves the reader guessing which object is absent. Listing the map's keys after each of these checks answers that. The same list is useful after the `n + 6` check, where the numbers in `added` show which new objects were made.

The check on object 2 and the one on the reopened object 8 have a related problem. Both compare the result of `find` with `npos`, so a failure prints two position values and none of the searched text. Appending the text itself lets the reader see whether the font entry is missing, misplaced or merely spaced differently.

The comparison of one thread with eight is the most important case. `TextPageContents` maps a page index to a `DeflatedBytes`, which has an equality operator but no stream operator in its header. GoogleTest falls back to dumping the memory of such a struct, which here means the vector's internal pointers and the flag, not the compressed body. Two runs with equal bodies can even look different in that dump, because their pointers differ.

I therefore want one comparison helper that works for both maps and returns a `::testing::AssertionResult`. It decides with the map's own `==`, so it accepts precisely what `EXPECT_EQ` accepts today. On a mismatch it lists the keys on both sides and then prints each entry that both maps hold with different values. An entry that only one side holds shows up in the key lists. For a body holding the two bytes 0x78 and 0x9c with `flate` set, the text reads "2 bytes, flate: 78 9c".

A `PrintTo` overload for `DeflatedBytes` would be the other way to get readable bodies. It would have to live in the `Zelvarn` namespace to be found, and a definition there, in a test source, could clash with another test file that does the same. A helper in the anonymous namespace avoids that. It also leaves out the entries that agree, whereas a plain `EXPECT_EQ` on the object maps prints all the texts of both sides. I print the whole body in hexadecimal because these bodies are short and GoogleTest's own container printer cuts long sequences off.

The comparison runs five times, and nothing says which repetition failed. A `SCOPED_TRACE` at the top of the loop body attaches the repetition number to every failure inside it. The wording should say that eight threads are asked for, since `insert_worker_count` never gives more workers than there are entries and this test has four pages. The progress check keeps comparing only the count, because the calls arrive in thread order, but it can print the pairs it received.

The error test has two gaps. When `run` returns normally, `ADD_FAILURE() << threads` prints just "1" or "8", with no hint that the missing exception is the fault. When the wrong message arrives, `EXPECT_STREQ` shows both strings but not the thread count. A trace covers the thread count for both cases, and the failure text can state that no error came and list the stored objects, the pages with contents and the progress pairs.

There is also the case of an exception of another type. The damaged value is 99999999999, past the int range, and a standard number parser reports that with `std::out_of_range`. That class derives from `std::logic_error`, so the present handler for `std::runtime_error` lets it through, the test body ends, and with one thread the eight-thread case is never tried. A second handler for `std::exception` records a failure with its text and lets the loop continue. It has to follow the more specific handler, and it must fail the test, since the expected type is part of the contract being tested.

Two fixture or save faults deserve clear words too. If the page text in `kPages` changes, `text.find(page1)` gives `npos` and `text.replace` throws an exception that has nothing to do with the loop; asserting on the position first says what could not be found. The incremental writer is declared to return an empty image on failure, so asserting that the image is not empty before it is opened separates a failed save from a failed reopen. Both are fatal assertions because nothing after them would be meaningful.

No new test case is needed, since what changes is how existing expectations report. On a passing run the key lists and texts after `<<` are not built at all, because GoogleTest evaluates a streamed message only when the check fails. The trace messages are built each time, at negligible cost. The two new assertions hold whenever the current tests pass, as the present code already depends on the fragment being found and on the image being readable.

@@ -70,6 +70,52 @@
   return result;
 }
 
+// The helpers below word the failure messages of the tests.
+
+// The keys of a map, such as "{2, 3, 8}": object numbers or page indexes.
+template <typename Map>
+std::string keys_text(const Map& map) {
+  std::string text;
+  for (const auto& entry : map) text += (text.empty() ? "" : ", ") + std::to_string(entry.first);
+  return "{" + text + "}";
+}
+
+// The stored text of object `number`. When the loop stored none, a sentence that says so and lists
+// the objects it did store; it matches no expected object text, so the check still fails.
+std::string stored_text(const Result& result, int number) {
+  const auto it = result.replaced.find(number);
+  if (it != result.replaced.end()) return it->second;
+  return "object " + std::to_string(number) + " was not stored, only " + keys_text(result.replaced);
+}
+
+std::string entry_text(const std::string& object) { return object; }
+
+// GoogleTest has no printer for DeflatedBytes and would dump the struct's own memory, not the body.
+std::string entry_text(const DeflatedBytes& body) {
+  std::string text = std::to_string(body.data.size()) + (body.flate ? " bytes, flate:" : " bytes, plain:");
+  for (const uint8_t byte : body.data) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether two runs stored the same entries. A failure lists the keys of both sides and shows each
+// entry that both have with different values.
+template <typename Map>
+::testing::AssertionResult same_entries(const Map& actual, const Map& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "keys " << keys_text(actual) << ", expected " << keys_text(expected);
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end() || it->second == value) continue;
+    failure << "\nentry " << key << " is\n" << entry_text(it->second) << "\nexpected\n" << entry_text(value);
+  }
+  return failure;
+}
+
 class InsertPageLoopTest : public ::testing::Test {
  protected:
   // Each test opens a fresh copy of the document, so no test sees another test's changes.
@@ -83,20 +129,22 @@
   // progress and get contents.
   const Result r = run(*doc, {0, 1, 2, 3, 9, -1}, 1);
   EXPECT_EQ(r.progress, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}}));
-  ASSERT_EQ(r.contents.size(), 4u);
+  ASSERT_EQ(r.contents.size(), 4u) << "pages with contents: " << keys_text(r.contents);
   // Page 0 keeps its resources inline, so the entry goes into its own /Font dictionary.
-  EXPECT_EQ(r.replaced.at(3),
+  EXPECT_EQ(stored_text(r, 3),
             "3 0 obj\n<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 9 0 R /AAAAAA+X 57 0 R >> >> /Contents 10 0 R >>"
             "\nendobj\n");
   // Page 1 only refers to object 8, so its own text is stored unchanged and the edit lands in
   // object 8, which gains a /Font dictionary it did not have before.
-  EXPECT_EQ(r.replaced.at(4), "4 0 obj\n<< /Type /Page /Parent 2 0 R /Resources 8 0 R /Rotate 90 >>\nendobj\n");
-  EXPECT_EQ(r.replaced.at(8), "8 0 obj\n<< /ProcSet [/PDF]  /Font << /AAAAAA+X 57 0 R >> >>\nendobj\n");
+  EXPECT_EQ(stored_text(r, 4), "4 0 obj\n<< /Type /Page /Parent 2 0 R /Resources 8 0 R /Rotate 90 >>\nendobj\n");
+  EXPECT_EQ(stored_text(r, 8), "8 0 obj\n<< /ProcSet [/PDF]  /Font << /AAAAAA+X 57 0 R >> >>\nendobj\n");
   // Page 3 inherits its resources, so the inline /Resources of the Pages node, object 2, is the
   // one edited.
-  EXPECT_NE(r.replaced.at(2).find("/Resources << /ProcSet [/PDF]  /Font << /AAAAAA+X 57 0 R >> >>"), std::string::npos);
+  EXPECT_NE(stored_text(r, 2).find("/Resources << /ProcSet [/PDF]  /Font << /AAAAAA+X 57 0 R >> >>"), std::string::npos)
+      << stored_text(r, 2);
   // Pages 1 and 2 share object 8, so it is stored once.
-  EXPECT_EQ(r.replaced.size(), 6u);  // four pages, the resources object, the Pages node
+  EXPECT_EQ(r.replaced.size(), 6u)  // four pages, the resources object, the Pages node
+      << "stored objects: " << keys_text(r.replaced);
 
   // Finished as text insertion does: wrappers, content objects, the save.
   std::mutex read_lock, output_lock;
@@ -104,8 +152,12 @@
   // n is the first unused object number; the call returns the number after the six objects it
   // added for these four pages.
   const int n = doc->max_object_number() + 1;
-  EXPECT_EQ(update_text_page_contents(*doc, r.contents, {}, n, added, replaced, read_lock, output_lock), n + 6);
+  EXPECT_EQ(update_text_page_contents(*doc, r.contents, {}, n, added, replaced, read_lock, output_lock), n + 6)
+      << "added objects: " << keys_text(added);
   const std::vector<uint8_t> image = ZelExtract::build_incremental_update_with_objects(*doc, replaced, added);
+  // The writer returns an empty image on failure; said here, it is not taken for a failed reopening.
+  ASSERT_FALSE(image.empty()) << "no image written for replaced objects " << keys_text(replaced)
+                              << " and added objects " << keys_text(added);
   auto reopened = ZelExtract::open_document_bytes(image);
   // Page 0 already had content, so the old stream is wrapped in q/Q and the new content follows
   // it, which keeps the old graphics state from reaching the inserted text. At 792 − 100 = 692 the
@@ -115,7 +167,8 @@
   // /Rotate 90: display (72, 100) is user space (100, 72).
   EXPECT_EQ(as_text(reopened->get_page_content(1)), "% entry 1 page 1\n100.000 72.000 2 2 re f\n\n");
   // The shared resources object keeps the entry after the saved image is reopened.
-  EXPECT_NE(reopened->get_object(8).body_text.find("/AAAAAA+X 57 0 R"), std::string::npos);
+  const std::string shared_resources = reopened->get_object(8).body_text;
+  EXPECT_NE(shared_resources.find("/AAAAAA+X 57 0 R"), std::string::npos) << "object 8: " << shared_resources;
   // The image is checked structurally only where qpdf is installed.
   if (zeltest::qpdf_available()) {
     EXPECT_EQ(zeltest::qpdf_check(image), 0);
@@ -127,12 +180,13 @@
   const Result one = run(*doc, pages, 1);
   // The run is repeated because the order in which threads take pages varies between runs.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "repetition " << i + 1 << ", eight threads asked for");
     const Result eight = run(*doc, pages, 8);
-    EXPECT_EQ(eight.replaced, one.replaced);
-    EXPECT_EQ(eight.contents, one.contents);
+    EXPECT_TRUE(same_entries(eight.replaced, one.replaced));
+    EXPECT_TRUE(same_entries(eight.contents, one.contents));
     // Progress arrives in thread order, so only its count is compared, while objects and contents
     // must match exactly.
-    EXPECT_EQ(eight.progress.size(), 4u);
+    EXPECT_EQ(eight.progress.size(), 4u) << "progress calls: " << ::testing::PrintToString(eight.progress);
   }
 }
 
@@ -140,18 +194,27 @@
   // Page 1's resources number is out of the int range.
   std::string text = kPages;
   const std::string page1 = "/Resources 8 0 R /Rotate 90";
+  const size_t page1_at = text.find(page1);
+  ASSERT_NE(page1_at, std::string::npos) << "kPages has no \"" << page1 << "\" to damage";
   // This replaces page 1's /Resources reference with a number past the int range and drops its
   // /Rotate.
-  text.replace(text.find(page1), page1.size(), "/Resources 99999999999 0 R");
+  text.replace(page1_at, page1.size(), "/Resources 99999999999 0 R");
   auto damaged = ZelExtract::open_document_bytes(to_bytes(build_pdf(text)));
   // With one thread or eight, the worker's error must come out of run as the same runtime_error.
   for (const int threads : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "threads asked for: " << threads);
     try {
-      run(*damaged, {0, 1, 2, 3}, threads);
-      ADD_FAILURE() << threads;
+      const Result r = run(*damaged, {0, 1, 2, 3}, threads);
+      ADD_FAILURE() << "run returned without an error; stored objects " << keys_text(r.replaced)
+                    << ", pages with contents " << keys_text(r.contents) << ", progress calls "
+                    << ::testing::PrintToString(r.progress);
     } catch (const std::runtime_error& e) {
       // Object 4 is page 1.
       EXPECT_STREQ(e.what(), "Cannot insert: the value of /Resources in object 4 is not an object number");
+    } catch (const std::exception& e) {
+      // Such as the std::out_of_range of a number parser: a failure, but the other thread count
+      // is still tried.
+      ADD_FAILURE() << "run threw an exception that is no runtime_error: " << e.what();
     }
   }
 }
